The rich-text box offers no way to paste without the clipboard's own formatting, so fonts and colours copied from another program have to be cleaned up by hand. Let Ctrl+Shift+V in an editable box insert the clipboard's plain text, leaving ordinary paste as it is.

The constructor of `TRichTextBox` sets only the wrap mode and the two scroll bar policies, so nothing in it binds a key. The pasting ways named in the comment above `InsertPastedData` all hand over a copy of every pastable format on offer, and the box prefers HTML over plain text when both are there. That suits subscripts, but it is a nuisance for someone who wants only the words. Suppose the clipboard holds the HTML `H<sub>2</sub>O` and the plain text `H2O`. Ctrl+V brings in the lowered 2 along with any fonts the source names, and Ctrl+Shift+V is not among the ways listed.

I create a `QShortcut` in the constructor, owned by the box. The alternative is to override key handling, but that needs a new declaration in the class, while a shortcut with a lambda stays inside this function. The lambda builds a fresh `QMimeData` that carries only the clipboard's text and passes it to `InsertPastedData`. The existing insertion then has no HTML to prefer, and the caret should follow the text as it does for the other ways of pasting. In the example, Ctrl+Shift+V now inserts `H2O`, probably in the character format at the caret. Ctrl+V does not go through the lambda.

Some cases need care. A shortcut fires in a read-only box too, so the lambda returns early when `isReadOnly()` is true. The clipboard may have no owner, or may offer HTML or a picture without plain text. The text is then empty, and the lambda returns before it touches the document, so a selection is not wiped out. The context is `Qt::WidgetShortcut`, because the window holds two of these boxes and a window-wide context would make the key ambiguous between them. It still has to be checked that the main window does not bind Ctrl+Shift+V itself. I also call `ensureCursorVisible()`, since setting the cursor may not scroll to the end of a long insertion.

A test should put both formats on the clipboard, focus the box, press Ctrl+Shift+V and check that the text is `H2O` with no subscript format. It should also check that a read-only box stays unchanged, and that a selection survives when the clipboard has no plain text. The comment above `InsertPastedData` lists its callers, so it has to name the new key too.

@@ -3,9 +3,12 @@
 #include "HtmlWriter.h"
 #include "RichTextMime.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -18,6 +21,20 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // Ctrl+Shift+V pastes the plain text alone, even when the clipboard holds HTML as well.
+    auto* pastePlain = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
+    pastePlain->setContext(Qt::WidgetShortcut); // the window shows two of these boxes
+    connect(pastePlain, &QShortcut::activated, this, [this] {
+        if (isReadOnly()) return;
+        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+        const QString text = offered ? offered->text() : QString();
+        if (text.isEmpty()) return; // a selection stays when there is nothing to replace it
+        QMimeData plain;
+        plain.setText(text);
+        InsertPastedData(plain);
+        ensureCursorVisible();
+    });
 }
 
 QTextDocument* TRichTextBox::NewDocument(QObject* parent) {
@@ -95,7 +112,8 @@
 }
 
 // Ctrl+V, Shift+Insert, middle click, the context menu and drops, with a copy that holds something
-// pastable: the caret follows the inserted text, as in any editor.
+// pastable, and Ctrl+Shift+V with the plain text alone: the caret follows the inserted text, as in
+// any editor.
 void TRichTextBox::InsertPastedData(const QMimeData& data) {
     if (!HoldsText(&data)) return;
     QTextCursor cursor = textCursor();
